The title layer keeps and draws its visible areas in whole 16-pixel tiles. A tile with a single visible pixel therefore has all 256 of its pixels drawn every frame, and nearly all of them are transparent. This matters most on a software renderer, which is what the layer exists to help. The areas kept by Build, and so those returned by Rects(), should reach only as far as the outermost visible pixels inside each of them. The picture on the screen must stay the same, and VisibleRects must keep returning tile-aligned rectangles to its callers.

StripRuns decides visibility one tile at a time. It walks a strip in steps of `tile`, looks for any pixel whose top eight bits are not zero, and skips the tile when there is none. One faint pixel is enough to keep the whole tile, which is right for finding the areas. It also means that the edges of the result lie on the tile grid, or on the picture's own edge where the last tile is cut. Build stores the result of VisibleRects(pixels, kTile) unchanged, and kTile is 16.

The cost comes in Draw. It passes every stored rectangle to DrawPicture, so each transparent pixel between the tile edge and the first visible pixel is still sampled and then probably discarded by the alpha test. That happens every frame while the title shows. The layer is there to save a software renderer work, and lettering with ragged outlines is where a 16-pixel grid fits worst. The outline of the picture can waste up to 15 rows or columns on each side of a rectangle.

The simplest alternative is a smaller kTile. It reduces the waste, but it also breaks the picture into more rectangles, and each rectangle is a separate DrawPicture call with its own transform and sprite draw. It would also change a public constant. I prefer to keep the rectangle count as it is and shrink each rectangle to the visible pixels inside it. The tile size then still controls how finely the picture is divided, while the outer edges no longer depend on it.

The second question is where to shrink. VisibleRects is public and its tests call it with a tile of 4, so its tile-aligned answer is something other code can rely on. If it began to return tighter rectangles, the function would no longer do what its declaration says. Build is the only place that needs the tight form, so Build does the trimming on the list it receives. VisibleRects gets only a comment that states where its edges lie and that Build trims them.

Order matters as well. Vertically neighbouring strips are joined when their column runs are the same, and the tile grid is what makes the runs of two strips likely to agree. Suppose the strip from 0 to 16 has visible pixels in columns 6 to 20 and the strip from 16 to 32 has them in columns 3 to 27. On the grid both have the run [0, 32), and they become {0, 0, 32, 32}. If I trimmed the runs first, they would be [6, 21) and [3, 28), which differ, and the join would be lost. Trimming afterwards keeps one rectangle. If the visible rows are 2 to 30, that rectangle becomes {3, 2, 28, 31}.

The trimming itself is four loops in TrimToVisible. The first two move `top` down and `bottom` up past rows without a visible pixel, and the other two do the same for `left` and `right` with columns. Going through the rows first means that the column scans cover only the rows that remain. Each test looks at a rectangle one pixel high or one pixel wide, which is the same question StripRuns asks about a tile. I therefore move that question into AnyVisible and let both use it, so that the two places cannot come to disagree about what counts as visible.

A small example shows the gain. Take one tile at the origin whose only visible pixels are (5, 3) and (9, 12). Today Build keeps {0, 0, 16, 16}, and Draw covers 256 pixels for it. With the trimming it keeps {5, 3, 10, 13}, because right and bottom are exclusive, and Draw covers 50 pixels. Both visible pixels are still inside, and each pixel that is left out has an alpha of 0.

The threshold stays at any alpha at all. A pixel with an alpha of 1 stops the trimming just as an opaque one does, so soft edges of the lettering are not cut. Transparent pixels in the middle of a rectangle also remain, since only the outer edges move. Removing those would need more rectangles, and that is the trade I decided against above.

Every rectangle that Build trims comes from tiles that hold a visible pixel, so none of them should end up empty. TrimToVisible still has to behave for an area with nothing in it. There the first loop stops when `top` reaches `bottom`, and the column loop then moves `left` up to `right`, because an area without rows has no visible pixel. The comparisons in the loop conditions keep all the scans inside the rectangle they were given. A wholly transparent picture gives Build an empty list, and the trimming loop then does nothing.

Draw needs no new logic. It uses `r.left` and `r.top` both as the corner of the source and as the screen position, with a scale of 1, so a rectangle that starts at column 5 puts texel 5 on pixel 5 just as before. The corners are still whole numbers, which is what the one-to-one copy depends on. A short comment there is worthwhile, because a reader may otherwise assume that the corners are multiples of kTile.

A test should build the layer from a picture with a few isolated visible pixels and check that the first and last row and column of each entry in Rects() hold a visible pixel. It should also check that no visible pixel lies outside all of them, and that a frame drawn from the layer matches the picture drawn full screen. The existing expectations for VisibleRects should hold as they stand, since AnyVisible applies the same comparison to the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders the title picture once into the back buffer at screen size, reads the pixels back into a
- * texture, and finds the rectangles of that texture that hold any alpha. Draw then copies only
- * those rectangles back, each texel to its own pixel. Build must run before Draw, and each Build
- * replaces what the last one kept.
+ * texture, and finds the rectangles of that texture that hold any alpha. They are found in whole
+ * tiles and then trimmed to the outermost visible pixels inside them. Draw then copies only those
+ * rectangles back, each texel to its own pixel. Build must run before Draw, and each Build replaces
+ * what the last one kept.
  */
 #include "scenes/title_layer.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Whether a pixel inside `area` has any alpha; an area without pixels has none.
+bool AnyVisible(const Image& picture, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((picture.At(x, y) >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Column runs [left, right) of one strip's tiles that hold a pixel with any alpha.
 std::vector<std::pair<int, int>> StripRuns(const Image& picture, int top, int bottom, int tile) {
     std::vector<std::pair<int, int>> runs;
@@ -24,10 +35,7 @@
     // in [96, 100).
     for (int left = 0; left < picture.width; left += tile) {
         const int right = std::min(left + tile, picture.width);
-        bool visible = false;
-        for (int y = top; y < bottom && !visible; ++y)
-            for (int x = left; x < right && !visible; ++x) visible = (picture.At(x, y) >> 24) != 0;
-        if (!visible) continue;
+        if (!AnyVisible(picture, Rect{left, top, right, bottom})) continue;
         // A visible tile that starts where the last run ends extends that run: visible tiles at 0,
         // 16 and 48 give [0, 32) and [48, 64).
         if (!runs.empty() && runs.back().second == left) {
@@ -39,8 +47,33 @@
     return runs;
 }
 
+// The smallest rectangle inside `rect` that holds all of its visible pixels: a 16 x 16 tile at the
+// origin whose only visible pixels are (5, 3) and (9, 12) gives {5, 3, 10, 13}. A rectangle with no
+// visible pixel comes back empty.
+Rect TrimToVisible(const Image& picture, Rect rect) {
+    // Rows first, so the columns are looked at only over the rows that are left.
+    while (rect.top < rect.bottom &&
+           !AnyVisible(picture, Rect{rect.left, rect.top, rect.right, rect.top + 1})) {
+        ++rect.top;
+    }
+    while (rect.top < rect.bottom &&
+           !AnyVisible(picture, Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom})) {
+        --rect.bottom;
+    }
+    while (rect.left < rect.right &&
+           !AnyVisible(picture, Rect{rect.left, rect.top, rect.left + 1, rect.bottom})) {
+        ++rect.left;
+    }
+    while (rect.left < rect.right &&
+           !AnyVisible(picture, Rect{rect.right - 1, rect.top, rect.right, rect.bottom})) {
+        --rect.right;
+    }
+    return rect;
+}
+
 }  // namespace
 
+// Every edge lies on the tile grid or on the picture's own edge; Build trims the rectangles it keeps.
 std::vector<Rect> VisibleRects(const Image& picture, int tile) {
     std::vector<Rect> rects;
     // A tile of 0 or less would never advance the loops.
@@ -93,6 +126,9 @@
         return false;
     }
     rects_ = VisibleRects(pixels, kTile);
+    // Trimmed only now that equal strips are joined: trimmed strips would seldom have the same
+    // columns, and the picture would take more rectangles to draw.
+    for (Rect& r : rects_) r = TrimToVisible(pixels, r);
     return true;
 }
 
@@ -105,6 +141,8 @@
         draw_state::Sampler(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
     };
     ScopedDrawState pointSampling(device_, kPointSampling);
+    // A trimmed rectangle may start at any pixel, not only at a multiple of kTile. Its corner is
+    // both the source and the place on the screen, so each texel still lands on its own pixel.
     for (const Rect& r : rects_) {
         DrawPicture(*this, layer_.get(), &r, static_cast<float>(r.left), static_cast<float>(r.top), 1.0f, 1.0f,
                     kOpaqueWhite);
